The timeline tests leave several promises of the timeline interface unchecked. Nothing pins the text of an event that has an exact date, the sort key of a merged entry, or what happens when an event stores both an exact and an approximate date. The list of event kinds is not checked against its label lookup, and dates known only to the year or month are never put in order. Self birth edits with an untouched place, or with a new date and place together, are also missing. Please cover these cases and keep the existing checks.

The timeline interface promises more than the tests hold it to. It declares a function for an event's date text, a list of event kinds with a label lookup, and a sort key on each merged entry. The tests should pin these promises, because a mistake in any of them would show the user a wrong date or a misplaced event without making a test fail.

The most important gap is the event that stores both a date and an approximate label. The interface says that the date goes first, both for the text and for the printed order. The print-order case places e2, with its approximate "Summer 1995", after the digits, but that says nothing about an event that stores both. If the code preferred the approximate label, such an event would show a vague date and move to another place in print.

I want a document in which the two readings give different orders. I use b1 with 2010-01-01, b2 with 2001-05-05 and the label "Summer 1995", and b3 with only "About 1950". Sorted by date first, the printed order is b2, b1, b3. If the label won for b2, its key would start with a letter and the order would be b1, b3, b2. The merged timeline should also give b2, b1, b3, because b3 has no date and gets the "9999" key. On its own, b2 must show as "2001-05-05".

The second gap is partly known dates. The function eventDate writes "1985", "1985-03" or "1985-03-12" so that text order is also date order. That purpose is only met if both sort functions respect it, so a list of stored texts alone does not prove it. I build the events through eventDate and then check the order, which tests the stored form and the sorting together.

For that case I store the events roughly in reverse. 1986 comes first and 31 December 1984 comes last, with April 1985, 12 March 1985, March 1985 and plain 1985 between them. The expected printed order is d6, d5, d4, d3, d2, d1, so an implementation that merely kept the stored order would fail. Two research items join the merged order: r1 with 1985-03-20 falls between d3 and d2, and r2 with plain 1985 ties with d5 and must follow it, because events come before research items on equal keys.

Both new ordering cases need the ids of the merged and the printed timeline. Today the merge case and the print-order case each fill an ids vector with their own loop. Copying those loops again would bury the expected orders, so I move each loop into a small helper, timelineIds and printedIds, next to the other fixtures. The two existing cases then call the helpers and keep their expected lists exactly as they are: e3, e1, e5, r1, e2, e4, r2 for the merge and e4, e3, e1, e5, e2 for print.

In the case about texts, I add checks for e1, whose date is 2015-03-14. Its text and its sort key should both be that date, while e2 and r2 should have the key "9999". The merge order already depends on those keys indirectly, but a direct check names the wrong field when something breaks. I also compare eventWhen with the merged entry's when for each stored event, so that the two ways to the same text cannot drift apart.

The loop over the stored events needs some care with lifetimes. Taking the "timeline" member of a temporary document inside a range-based for would leave the loop with a dangling reference, since the temporary is destroyed before the first iteration in the language versions before C++23. I therefore keep the document in a local constant for that loop.

For the kinds, I go through eventKinds and ask that eventKindLabel returns each kind's own label, and that its tone is one of the five theme colours that the interface lists. I do not copy the whole table into the test, because that would need a change with every new kind and would prove little. Two fixed labels, "Adoption" and "Search milestone", keep the lookup from being checked only against its own table. An unlisted kind, "wedding", must give an empty label.

The self birth edit has optional arguments for both the date and the place. An absent place has to mean that the place was not edited, which differs from a place without a comma: "Bergen" alone sets the city and clears the country. So I check that a new date without a place gives only birthDate, and that passing neither gives an empty object.

The combined edit, "1 May 1986" with "Bergen, Norway", should give three fields. Here I do not compare whole objects. Json keeps its keys in insertion order and its comparison takes that order into account, while the interface does not say whether the date or the place comes first. I check the size and then each member, so the test does not fix an order that nobody promised.

The tests also use std::find_if, std::nullopt, strings and vectors, and the new kinds case uses std::count. Next to the test framework include I name the standard headers for these directly, so the file does not depend on what other headers happen to bring in. The comment at the top gains the event kinds, since they are now part of what the file covers.

I leave some behaviour alone on purpose. The interface is not precise about a picked day with neither month nor year, nor about a new birth date equal to the stored one, so a check on either would be a guess. I also do not state which JSON keys feed an event's location and notes, because that would still have to be checked against the implementation. Every expectation I add follows from the declared contract or from results that the existing cases already rely on, so no production code should need to change.

@@ -1,8 +1,13 @@
-// The timeline's order, texts and stored dates, and the profile fields an edit of the user's own
-// birth event carries over.
+// The timeline's order, texts, event kinds and stored dates, and the profile fields an edit of the
+// user's own birth event carries over.
 #include "core/records/timeline_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kh::records::Json;
 
@@ -37,13 +42,26 @@
               Json{{"id", "n1"}, {"type", "note"}, {"date", "1"}}}}};
 }
 
+// The ids of the merged timeline, in its order.
+std::vector<std::string> timelineIds(const Json& document) {
+    std::vector<std::string> ids;
+    for (const auto& item : kh::records::timelineItems(document))
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the printed timeline, in its order.
+std::vector<std::string> printedIds(const Json& timeline) {
+    std::vector<std::string> ids;
+    for (const Json* e : kh::records::eventsInPrintOrder(timeline))
+        ids.push_back(e->at("id").get<std::string>());
+    return ids;
+}
+
 } // namespace
 
 TEST(TimelineItems, MergeSortsByDateTextKeepingStoredOrderAmongEqualKeys) {
-    const auto items = kh::records::timelineItems(mixedDocument());
-    std::vector<std::string> ids;
-    for (const auto& item : items)
-        ids.push_back(item.id);
+    const auto ids = timelineIds(mixedDocument());
     // Same date: events in stored order, then the research item. Approximate-only dates sort with
     // the undated ("9999"), events before research items.
     EXPECT_EQ(ids, (std::vector<std::string>{"e3", "e1", "e5", "r1", "e2", "e4", "r2"}));
@@ -74,15 +92,60 @@
     EXPECT_EQ(find("r2").meta, "From My Research");
     EXPECT_EQ(find("r2").location, "Oslo");
     EXPECT_EQ(find("r2").tone, "info");
+    // A date is shown as stored and is the sort key; without one the key is "9999".
+    EXPECT_EQ(find("e1").when, "2015-03-14");
+    EXPECT_EQ(find("e1").sortKey, "2015-03-14");
+    EXPECT_EQ(find("e2").sortKey, "9999");
+    EXPECT_EQ(find("r2").sortKey, "9999");
+    // An event on its own shows the same date text as its merged entry.
+    const Json doc = mixedDocument();
+    for (const Json& e : doc["timeline"])
+        EXPECT_EQ(kh::records::eventWhen(e), find(e.at("id").get<std::string>()).when);
 }
 
 TEST(TimelineItems, PrintOrderSortsApproximateDatesByTheirText) {
     const Json doc = mixedDocument();
-    std::vector<std::string> ids;
-    for (const Json* e : kh::records::eventsInPrintOrder(doc["timeline"]))
-        ids.push_back(e->at("id").get<std::string>());
+    const auto ids = printedIds(doc["timeline"]);
     // Neither date nor approximate date first; "Summer 1995" after the digits.
     EXPECT_EQ(ids, (std::vector<std::string>{"e4", "e3", "e1", "e5", "e2"}));
+}
+
+// An event can store both dates; the approximate one then decides neither its text nor its place.
+TEST(TimelineItems, DateGoesBeforeTheApproximateDate) {
+    const Json doc{{"timeline",
+                    {event("b1", "2010-01-01"), event("b2", "2001-05-05", "Summer 1995"),
+                     event("b3", "", "About 1950")}},
+                   {"information", Json::array()}};
+    EXPECT_EQ(kh::records::eventWhen(doc["timeline"][1]), "2001-05-05");
+    EXPECT_EQ(timelineIds(doc), (std::vector<std::string>{"b2", "b1", "b3"}));
+    EXPECT_EQ(printedIds(doc["timeline"]), (std::vector<std::string>{"b2", "b1", "b3"}));
+}
+
+// A date known only to its year or month stands before the fuller dates within it.
+TEST(TimelineItems, PartlyKnownDatesSortInDateOrder) {
+    const auto dated = [](const char* id, int day, int month, const char* year) {
+        return event(id, kh::records::eventDate(day, month, year).c_str());
+    };
+    const Json doc{{"timeline",
+                    {dated("d1", 0, 0, "1986"), dated("d2", 0, 4, "1985"), dated("d3", 12, 3, "1985"),
+                     dated("d4", 0, 3, "1985"), dated("d5", 0, 0, "1985"), dated("d6", 31, 12, "1984")}},
+                   {"information", {research("r1", "1985-03-20"), research("r2", "1985")}}};
+    EXPECT_EQ(timelineIds(doc),
+              (std::vector<std::string>{"d6", "d5", "r2", "d4", "d3", "r1", "d2", "d1"}));
+    EXPECT_EQ(printedIds(doc["timeline"]),
+              (std::vector<std::string>{"d6", "d5", "d4", "d3", "d2", "d1"}));
+}
+
+TEST(TimelineItems, OfferedKindsHaveTheirLabelAndAThemeColour) {
+    const std::vector<std::string> tones{"ok", "accent", "warn", "info", "faint"};
+    ASSERT_FALSE(kh::records::eventKinds().empty());
+    for (const auto& kind : kh::records::eventKinds()) {
+        EXPECT_EQ(kh::records::eventKindLabel(kind.value), kind.label) << kind.value;
+        EXPECT_EQ(std::count(tones.begin(), tones.end(), kind.tone), 1) << kind.value;
+    }
+    EXPECT_EQ(kh::records::eventKindLabel("adoption"), "Adoption");
+    EXPECT_EQ(kh::records::eventKindLabel("search"), "Search milestone");
+    EXPECT_EQ(kh::records::eventKindLabel("wedding"), ""); // not in the list
 }
 
 TEST(TimelineItems, MalformedDocumentGivesNoItems) {
@@ -123,6 +186,16 @@
     // A place without a comma becomes the city alone and clears the stored country.
     EXPECT_EQ(selfBirthProfilePatch(profile, std::nullopt, "Bergen"),
               (Json{{"birthCity", "Bergen"}, {"birthCountry", ""}}));
+    // Without a place, the stored city and country are left alone.
+    EXPECT_EQ(selfBirthProfilePatch(profile, "1 May 1986", std::nullopt),
+              (Json{{"birthDate", "1 May 1986"}}));
+    EXPECT_EQ(selfBirthProfilePatch(profile, std::nullopt, std::nullopt), Json::object());
+    // Date and place together. Checked by member, because comparing objects also compares key order.
+    const Json both = selfBirthProfilePatch(profile, "1 May 1986", "Bergen, Norway");
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.at("birthDate").get<std::string>(), "1 May 1986");
+    EXPECT_EQ(both.at("birthCity").get<std::string>(), "Bergen");
+    EXPECT_EQ(both.at("birthCountry").get<std::string>(), "Norway");
     // A place that is just the stored country changes nothing.
     EXPECT_EQ(selfBirthProfilePatch(Json{{"birthCountry", "Norway"}}, std::nullopt, "Norway"),
               Json::object());
